When a store write meets a damaged data/kv.json and then fails, the damaged file has already been moved to its ".bad" name, so a failed write still changes the app's data folder. A failed write should leave the damaged file under its own name whenever that name is still free. The log should report a kept copy only when one really stays, so that people can trust it.

In writeStore, a damaged current file goes through keepDamaged first, and only then is the new store encoded and written. keepDamaged renames the file to the first free ".bad" name and logs that it is kept there. Two steps that can fail come after that rename: encodeJSON, which refuses a number that is not finite, and writeFileAtomic, which can fail on a full disk, for example. In both cases the caller gets an error, yet data/kv.json is gone and the log has announced a copy made for a write that never happened. No bytes are lost, but someone who wants to repair the file by hand no longer finds it where it belongs.

The encoding failure is best avoided by order. Encoding does not depend on the damaged file, so it can run before anything is renamed. The write failure cannot be avoided that way, because the damaged file has to be out of the way before the new one takes its name. I could write first and rename afterwards, but writeFileAtomic replaces whatever is at the path, and that would destroy the very file we mean to keep. So the move stays ahead of the write and is undone if the write fails. For this, keepDamaged has to return the name it chose, and writeStore needs to hold on to that name until the result of the write is known.

For the way back I use renameNoReplace again instead of a plain rename. If something has appeared at data/kv.json in the meantime, it must not be overwritten, and the copy then stays under its ".bad" name. In that case the log line is still needed, so it moves to writeStore and is written whenever a kept copy remains, whether the write succeeded or not. Its text does not change. On success it now comes after the write, but still before tellSiteDataChanged. The caller always receives the write's own error, even if the file could not be put back.

Take a data/kv.json that holds the broken text {"a":1, and a set of "k" to 2 on a full disk, with no earlier copies. Today the set returns the write error, data/kv.json is missing, and kv.json.bad holds the broken text. With the change the same error comes back, data/kv.json holds the broken text again, and no kv.json.bad remains. If the value is infinity instead, today the file is moved before encodeJSON fails, while afterwards it is never touched. One visible consequence is that a store which can be neither encoded nor moved aside now reports the encoding error instead of the rename error.

A test can pin this down without filling a disk: put broken text in place, call kvWriteLocked with an infinite number, and expect an error, the unchanged text at kvPath and no ".bad" file. A successful write over broken text should still leave the copy and log its name. The undo after a failed writeFileAtomic is harder to provoke, since a folder that refuses new files probably refuses the first rename too, so that branch probably needs a size-limited file system.

@@ -88,14 +88,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-Status keepDamaged(const App& app, const std::string& path, const Error& why) {
+// Moves the damaged file to the first free ".bad" name and gives that name.
+// The caller logs it once it is known that the copy stays there.
+base::Result<std::string> keepDamaged(const App& app, const std::string& path, const Error& why) {
   for (int n = 1; n <= kMaxBadCopies; ++n) {
     std::string to = n == 1 ? path + ".bad" : base::format("%s.bad.%d", path, n);
     int err = renameNoReplace(path, to);
     if (err == EEXIST) continue;
     if (err != 0) return fail(Error::fromErrno("rename", path, err));
-    base::Logf("Desk: %s's data/kv.json could not be read (%v); it is kept as %s", app.id, why, to);
-    return {};
+    return to;
   }
   return fail(base::errorf("%s: data/kv.json could not be read (%v) and there is no room to keep it",
                            app.id, why));
@@ -126,12 +127,24 @@
     if (err != EEXIST) return fail(Error::fromErrno("mkdir", dataDir, err));
   }
   std::string path = kvPath(app);
-  if (current.found == Found::damaged) TRY(keepDamaged(app, path, current.why));
-
+  // Encoded first: a store that has no text moves no file.
   json j = withoutNulls(store);
   toDoubles(j);
   std::string text = TRY(base::encodeJSON(j));
-  TRY(base::writeFileAtomic(path, text, 0644));
+
+  std::string kept;  // where a damaged file went; empty when there was none
+  if (current.found == Found::damaged) kept = TRY(keepDamaged(app, path, current.why));
+  Status written = base::writeFileAtomic(path, text, 0644);
+  if (!kept.empty()) {
+    // A failed write gives the damaged file its name back, unless another
+    // file has taken the name since; the copy then stays.
+    bool putBack = !written && renameNoReplace(kept, path) == 0;
+    if (!putBack) {
+      base::Logf("Desk: %s's data/kv.json could not be read (%v); it is kept as %s", app.id,
+                 current.why, kept);
+    }
+  }
+  if (!written) return written;
   tellSiteDataChanged(app.id);
   return {};
 }
